A still caption that is too wide for the picture loses its ends, and since it does not move, viewers can never read them. Please draw such a caption smaller, with its band height following, until it fits or reaches a smallest readable size. Scrolling captions keep their size.

The font size in rebuild comes only from the requested point size and the picture's height. The text image is then made as wide as horizontalAdvance plus twice the padding, and nothing limits that width to width_. A scrolling caption can be wider than the picture, because its hidden part comes into view later. A still caption has no such chance: whatever lies outside the frame stays outside. It is probably placed centred, so it would lose both its beginning and its end.

I want to reduce the font size before the QFontMetrics object is built, because bandHeight and the text image both derive from those metrics and then follow without further changes. Scaling the finished image would blur the glyphs, and eliding the text would still hide words. The reduction applies only when scroll.direct is 1, the still mode. The text's advance is roughly proportional to the point size, so I scale the size by available width over advance and measure again. Each pass takes off at least one point, so hinting or rounding cannot keep the loop running forever.

Take a 640x480 picture, 20 points and a text whose advance is 800 pixels. The padding is 6, so today the image is 812 pixels wide and at least 172 of them fall outside the picture. With the change, the available width is 628 and the first estimate is 20 * 628 / 800, which gives 15 points. The advance should then be near 600 pixels, and the loop measures it to make sure. A text with an advance of 300 pixels never enters the loop and keeps its 20 points.

Very long texts need a lower limit, or they would shrink to specks. I use 8 points on 480 lines, scaled with the height like the other sizes and never below 1. A text that is still too wide at that limit remains cut, and a caption requested at a smaller size than the limit is not enlarged. A test should pin down that a long still caption leaves the picture's side edges free of text, that a short one is unchanged, and that the same long text keeps its full size while scrolling. It should compare against measured font metrics, since advances depend on the installed fonts.

@@ -14,6 +14,18 @@
 constexpr int kEdgeMargin = 8;  // between the band and the picture's edge
 constexpr int kStandardHeight = 480;
 constexpr int kWrapGap = 60;  // between the end of a scrolling text and its next start
+constexpr int kSmallestPoint = 8;  // a still text is not shrunk below this to fit the picture
+
+// Makes the font smaller until the text fits `width` or `smallest` points are reached.
+void shrinkToFit(QFont& font, const QString& text, int width, int smallest) {
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && font.pointSize() > smallest) {
+        // The advance is only roughly proportional to the size, so measure again.
+        int estimate = font.pointSize() * width / advance;
+        font.setPointSize(std::clamp(estimate, smallest, font.pointSize() - 1));
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+}
 
 QColor fromArgb(uint32_t argb) {
     return QColor(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
@@ -89,6 +101,11 @@
         const int padding = kPadding * height_ / kStandardHeight;
         QFont font(s.family);
         font.setPointSize(std::max(1, std::min(s.point, 200) * height_ / kStandardHeight));
+        if (s.scroll.direct == 1) {
+            // A still text never brings its cut-off ends into view, so it has to fit.
+            const int smallest = std::max(1, kSmallestPoint * height_ / kStandardHeight);
+            shrinkToFit(font, s.text, width_ - 2 * padding, smallest);
+        }
         QFontMetrics metrics(font);
         int bandHeight = std::min(metrics.height() + 2 * padding, height_);
         QImage text(std::max(1, metrics.horizontalAdvance(s.text) + 2 * padding), bandHeight,
